The three screenshot tests repeat the same plumbing: reading HB_SCREENSHOT_DIR and making the folder, waiting before a grab, building the PNG path, and installing and clearing the app clock by hand. The file-name code hides which pictures differ, and if a database call throws after the clock is installed, the app clock is left pointing at a destroyed object. Please state this plumbing once, so that the tests read as a list of pictures and the system clock comes back however a test ends. Test names, picture names, waits, skip behaviour and the 800x600 checks must stay as they are.

The three tests share a frame that has nothing to do with the pictures they take. Each reads `HB_SCREENSHOT_DIR`, skips when it is empty, calls `QDir().mkpath(out)`, installs a `FixedClock` with `SetAppClock(&clock)` and ends with `SetAppClock(nullptr)`. In between, each picture is a `QTest::qWait`, a `grab()` and a `save()` on a path assembled through `QDir(out).filePath`. What matters to a reader is which window is shown, in which state and under which name, and that is buried in the assembly.

The clock handling is more than untidy. `SetAppClock` takes a raw pointer, and the clock is a local variable of the test body. The pointer is cleared by the last statement of the test, so the clearing happens only if control reaches that statement.

It does not always have to. In `HolidayBadgesScreenshot` the `INSERT INTO SCHEDULES` runs directly after the clock is installed, and in `DesktopPageScreenshot` a `db().scalar` call does. Database operations raise `DbError` on failure. If that insert throws today, the stack unwinds, `clock` is destroyed, `SetAppClock(nullptr)` is skipped, and `AppClock()` refers to dead storage for whatever runs next in the process. One failing statement could then turn into a confusing crash in an unrelated test.

I therefore tie the installation to the lifetime of the clock. `InstalledClock` derives from `FixedClock`, calls `SetAppClock(this)` in its constructor and `SetAppClock(nullptr)` in its destructor. With the same failing insert, unwinding runs that destructor, so the system clock is back before the object is gone. The test support already has this pattern: `MessageRecorder` installs itself as the message box handler and removes itself when it dies.

The order inside the class is sound. By the time the constructor body runs, the `FixedClock` base is complete, so `now()` already returns the given time. In the destructor body the base is still alive, so no moment exists at which the app clock points at a partly destroyed object. I delete copying, because a copy that died early would restore the system clock while the first object is still in use.

Deriving, rather than writing a separate guard that holds a pointer, keeps each test at one declaration. The alarm window test also hands its clock to `AlarmScheduler` as a `Clock &` and reads `clock.now()`, and both keep working with a derived type. The scheduler is declared after the clock, so it is destroyed first and never holds a reference to a dead clock.

For the folder, `ScreenshotFolder` reads the variable, makes the folder when the value is not empty, and returns the value. The `isEmpty` check and `GTEST_SKIP` stay in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on. A fixture whose `SetUp` skips would avoid even those two lines, but the tests would then belong to another suite than `DbTest`, and a filter that names them in full would stop matching. I prefer to keep the names.

`SavePicture` takes the widget, the folder, the name without its extension, and the wait in milliseconds. The wait is a parameter because the tests use different values: 200 for the editors and alarm windows, 150 for the desktop views, and 200 and then 400 for the October pictures. A default would hide a choice that each call makes on purpose. The 600 ms after `showMaximized` stays a plain `qWait`, since a change of the selected day follows it and not a grab.

In the first test the `save` lambda remains, because it does more than take a picture: it shows the window and checks the frame against 800x600. It now calls `SavePicture` and makes the two `EXPECT_LE` checks afterwards. They used to stand between the wait and the grab. The layout time before them is still 200 ms, the limits and the name in the failure message are the same, and `EXPECT_LE` does not end the test, so a window that is too large is still both pictured and reported.

The size in the file names is put together in three ways: two numbers at the end of the view pattern, two in the docked pattern, and a separate `"%1x%2"` string from the primary screen. `SizeText` holds that one form. Take the to-do view at 800 by 600. The present code fills `desktop-%1-%2x%3.png` with `todo`, 800 and 600 and gets `desktop-todo-800x600.png`. The new code fills `desktop-%1-%2` with `todo` and `800x600`, and `SavePicture` appends `.png`, which gives the same name. The docked picture at 1280 by 800 is `desktop-docked-1280x800.png` either way.

The loop over the views also relies on an unstated match: an integer from 0 to 3 is cast to `DesktopPage::View` and also used as an index into an array of labels. If a view were inserted in the middle of the enumeration, the pictures would silently carry the wrong labels. I pair each enumerator with its label and iterate over the pairs. The enumeration runs calendar, appointments, to-do, notes, so the order in which the page is switched stays the same.

In the October test the page sits in a block of its own so that it is destroyed before the clock is cleared. Once the clock clears itself, declaration order gives the same guarantee: `page` is declared after `clock` and is destroyed first. The extra block has no purpose left, so its content moves out one level. In the desktop test the page is local to the loop and is gone before the clock in any case.

I leave the result of `save()` unchecked, as it is today. Turning a failed write into a test failure may be worth having, but it changes when these tests pass and does not belong in a restructuring. I also leave `AlarmWindow` and `ShutdownCountdown` on the heap with their explicit `delete`, since how those windows treat their own lifetime is a separate question.

No new test is needed, because the existing three exercise the helpers. What has to be checked is that a run without `HB_SCREENSHOT_DIR` still skips all three with the same message and creates no folder, and that a run with it yields the same set of file names as before. The restoring of the clock after an exception follows from the destructor, and a test that provokes a database failure just to observe it would be out of place among tests that make pictures.

@@ -28,23 +28,62 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <utility>
+
+namespace {
+
+// The folder HB_SCREENSHOT_DIR names, made when it is missing; empty when the variable is empty,
+// and the calling test then skips.
+QString ScreenshotFolder()
+{
+    const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
+    // mkpath also succeeds when the folder already exists.
+    if (!out.isEmpty())
+        QDir().mkpath(out);
+    return out;
+}
+
+// A size as the file names carry it: "1280x800".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Lets the shown widget settle for waitMs, then saves a grab of it in folder; name comes without
+// the ".png".
+void SavePicture(QWidget *w, const QString &folder, const QString &name, int waitMs)
+{
+    QTest::qWait(waitMs);
+    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// A fixed clock that is the app clock for as long as it lives. The system clock is back before
+// this one is gone, also when an exception leaves the test.
+class InstalledClock : public FixedClock
+{
+public:
+    explicit InstalledClock(const QDateTime &t) : FixedClock(t) { SetAppClock(this); }
+    ~InstalledClock() override { SetAppClock(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+} // namespace
+
 // Saves pictures of the reminder editor's three pages and of the alarm window to
 // look at; runs only when HB_SCREENSHOT_DIR names a folder.
 TEST_F(DbTest, OrganiserWindowsScreenshot)
 {
-    const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
+    const QString out = ScreenshotFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(out);
-    // Shows the widget, lets it lay out for 200 ms, checks that its frame fits 800x600 and saves a
-    // grab named after the case.
+    // Shows the widget, saves its picture after 200 ms of layout, named after the case, and checks
+    // that its frame fits 800x600.
     auto save = [&](QWidget *w, const QString &name) {
         w->show();
-        QTest::qWait(200);
+        SavePicture(w, out, name, 200);
         EXPECT_LE(w->frameGeometry().width(), 800) << name.toStdString();
         EXPECT_LE(w->frameGeometry().height(), 600) << name.toStdString();
-        w->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
     };
 
     {
@@ -94,9 +133,8 @@
                              "VALUES (0, '2024-04-08 14:30:00', '2024-02-30 14:30:00', '开家长会', '三楼会议室，带成绩单', 1, 8)"));
     // Actions that do nothing, so the scheduler built for the window rings nothing.
     NoAlarmActions actions;
-    FixedClock clock(QDateTime(QDate(2024, 4, 8), QTime(14, 30)));
     // The app clock stands at the appointment's own minute.
-    SetAppClock(&clock);
+    InstalledClock clock(QDateTime(QDate(2024, 4, 8), QTime(14, 30)));
     AlarmScheduler scheduler(db(), actions, clock);
     // Created on the heap and deleted once its picture is saved.
     auto *hint = new AlarmWindow(scheduler, AgendaKind::Appointment, 1, clock.now());
@@ -106,19 +144,15 @@
     auto *countdown = new ShutdownCountdown(30);
     save(countdown, QStringLiteral("shutdown-countdown"));
     delete countdown;
-    // Cleared while clock is still alive.
-    SetAppClock(nullptr);
 }
 
 // Pictures of the desktop page in each view at 1280x800 and 800x600.
 TEST_F(DbTest, DesktopPageScreenshot)
 {
-    const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
+    const QString out = ScreenshotFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    FixedClock clock(QDateTime(QDate(2024, 4, 8), QTime(9, 30)));
-    SetAppClock(&clock);
+    InstalledClock clock(QDateTime(QDate(2024, 4, 8), QTime(9, 30)));
     // Logs in as admin, reading its ID from Operator; every row below is added by 'admin'.
     CurrentLogin().SetUser(db().scalar(QStringLiteral("SELECT ID FROM Operator WHERE UserName = 'admin'")).toString(),
                            QStringLiteral("admin"), QString());
@@ -140,24 +174,23 @@
         DesktopPage page(db());
         page.resize(size);
         page.show();
-        // Labels for the file names, in the order of the View values 0 to 3 cast below.
-        const char *views[] = {"calendar", "appointments", "todo", "notes"};
-        for (int v = 0; v < 4; ++v) {
-            page.showView(DesktopPage::View(v));
-            QTest::qWait(150);
-            page.grab().save(QDir(out).filePath(QStringLiteral("desktop-%1-%2x%3.png")
-                                                    .arg(QLatin1String(views[v]))
-                                                    .arg(size.width())
-                                                    .arg(size.height())));
+        // Each view with its label in the file names.
+        const std::pair<DesktopPage::View, const char *> views[] = {
+            {DesktopPage::CalendarView, "calendar"},
+            {DesktopPage::AppointmentView, "appointments"},
+            {DesktopPage::ToDoView, "todo"},
+            {DesktopPage::NoteView, "notes"},
+        };
+        for (const auto &[view, label] : views) {
+            page.showView(view);
+            SavePicture(&page, out,
+                        QStringLiteral("desktop-%1-%2").arg(QLatin1String(label)).arg(SizeText(size)), 150);
         }
         page.showView(DesktopPage::AppointmentView);
         // Clicks the appointments panel's win button and saves the result as the docked picture.
         page.panel(DesktopListKind::Appointments)->winButton()->click();
-        QTest::qWait(150);
-        page.grab().save(
-            QDir(out).filePath(QStringLiteral("desktop-docked-%1x%2.png").arg(size.width()).arg(size.height())));
-    }
-    SetAppClock(nullptr);
+        SavePicture(&page, out, QStringLiteral("desktop-docked-%1").arg(SizeText(size)), 150);
+    }
 }
 
 // The desktop page in October 2025 (国庆 and 中秋 off, two weekend days worked)
@@ -165,35 +198,27 @@
 // small calendar; runs only when HB_SCREENSHOT_DIR names a folder.
 TEST_F(DbTest, HolidayBadgesScreenshot)
 {
-    const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
+    const QString out = ScreenshotFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
     // 2025-10-09 is the first working day after the 国庆 break.
-    FixedClock clock(QDateTime(QDate(2025, 10, 9), QTime(9, 0)));
-    SetAppClock(&clock);
+    InstalledClock clock(QDateTime(QDate(2025, 10, 9), QTime(9, 0)));
     // RecurrenceClass 4 is the 每个工作日 kind, as the window tests store it.
     db().exec(QStringLiteral("INSERT INTO SCHEDULES (DateClass, YangLDate, YinLDate, Title, Alarm, IsRecurrence, "
                              "RecurrenceClass, SClass, AddMan) VALUES (0, '2025-09-26 08:30:00', '2025-08-05 08:30:00', "
                              "'上班打卡', 1, 1, 4, 8, 'admin')"));
     // Files are named after the primary screen's size, since the page is maximized.
-    const QString size = QStringLiteral("%1x%2").arg(QGuiApplication::primaryScreen()->size().width())
-                             .arg(QGuiApplication::primaryScreen()->size().height());
-    {
-        DesktopPage page(db());
-        page.setWindowTitle(QStringLiteral("桌面"));
-        // 600 ms lets the maximized window settle before the first grab.
-        page.showMaximized();
-        QTest::qWait(600);
-        // 10-06 is 中秋, inside the break.
-        page.calendar()->setDate(QDate(2025, 10, 6));
-        QTest::qWait(200);
-        page.grab().save(QDir(out).filePath(size + QStringLiteral("-calendar-2025-10.png")));
-        // Saturday 10-11 is a worked day, shown in the appointments view with its small calendar.
-        page.calendar()->setDate(QDate(2025, 10, 11));
-        page.showView(DesktopPage::AppointmentView);
-        QTest::qWait(400);
-        page.grab().save(QDir(out).filePath(size + QStringLiteral("-panel-2025-10-11.png")));
-    }
-    SetAppClock(nullptr);
-}
+    const QString size = SizeText(QGuiApplication::primaryScreen()->size());
+    DesktopPage page(db());
+    page.setWindowTitle(QStringLiteral("桌面"));
+    // 600 ms lets the maximized window settle before the first grab.
+    page.showMaximized();
+    QTest::qWait(600);
+    // 10-06 is 中秋, inside the break.
+    page.calendar()->setDate(QDate(2025, 10, 6));
+    SavePicture(&page, out, size + QStringLiteral("-calendar-2025-10"), 200);
+    // Saturday 10-11 is a worked day, shown in the appointments view with its small calendar.
+    page.calendar()->setDate(QDate(2025, 10, 11));
+    page.showView(DesktopPage::AppointmentView);
+    SavePicture(&page, out, size + QStringLiteral("-panel-2025-10-11"), 400);
+}
